The tests for a hint's answers compare pixels with the default palette's colours, and the test that a chosen palette is remembered tries one palette out of the whole list. A hint drawn in the default colours under another palette, or a palette that is lost at the next start, would pass them. We want the flagging of a wrong dot and the remembering of the choice checked in every palette. We also want it pinned down that a hint's frame or flag already on the board takes the new colours as soon as another palette is chosen.

The wrong-dot test plays the sample, puts a dot where the solution has a triangle, asks for a hint and reads the corner pixel of the cell. It expects `kDotColour` before the hint and the literal `0xFF0000u` during and after the message box. `kDotColour` is the dot colour of `kDefaultPalette`, and the literal is the default palette's red. The test therefore says something about one palette only.

The board view, however, promises to draw a flagged cell in the flag colour of whichever palette it has been given, and a highlighted cell in that palette's highlight colour. If the painting code used a constant such as `clRed` or `kHighlightColour` instead of the palette's member, the present comparisons would still hold. A player who picked another palette precisely because the default colours are hard to tell apart would then get the wrong colours.

The remembering test has a similar gap. It starts at chooser index 0, sets index 2, checks `kPalettes[2].background` before and after a new window is made, and checks index 2 after. An entry other than 0 and 2 that could not be found again in the settings would go unnoticed there.

A third behaviour is not pinned in these tests: what happens when the palette changes while a hint's answer is on the board. `BoardArea::SetPalette` is documented as drawing at once, and the flag is documented as lasting until the next move. Choosing a palette is not a move, so the frame or flag should stay and only change its colour.

I prefer a value-parameterised fixture to a loop inside each test. A loop would have to rebuild the window, the session and the collected messages on every pass, because the hint test expects exactly one message. With `TEST_P` each palette gets a fresh window from the existing set-up, and a failure carries the palette's index in the test name. `ScratchFolder` already replaces slashes in test names, so the folder names of parameterised tests are fine.

The parameter is the index into `kPalettes`, as an `int`, because `setCurrentIndex` and `currentIndex` use that type. The range ends at `kPalettes.size()`, so a palette added later is covered without touching the tests. I leave the instances with gtest's default numbering. The palettes' keys would make nicer names, but gtest accepts only letters, digits and underscores there, and I would still have to check that every key obeys that.

The new fixture, `AnswersInPalette`, derives from `Answers` and adds three things: `palette()` for the expected colours, `ChoosePalette()` which goes through the chooser, and `PlayWrongDot()` which sets up the wrong mark. I could call `SetPalette` on the board area directly, but going through the chooser also exercises the connection between the side notes and the board. The set-up does not choose the palette itself, because the remembering test first has to see the window start at index 0 with a maroon background.

`PlayWrongDot()` stores the cell in a member instead of returning it. That lets it keep the fatal assertion that the click really put a dot on the cell, since gtest's fatal assertions only work in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test before any colour is compared.

For index 0 the wrong-dot test expects the same values as now: `palette().dot` is the colour behind `kDotColour`, and the flag is the default palette's flag colour. For index 1 the present lines expect nothing at all, as they never choose that palette. The new lines expect `kPalettes[1].dot` before the hint, `kPalettes[1].flagged` while the box is up and after it closes, and the dot's colour again after the next move. The literal red is not lost, because the new flag test asserts `0xFF0000u` before it changes the palette.

The frame test needs to know which cell the hint points at, and the only public source for that is the message. The largest-board test already splits the message on the bracket, blanks and the characters for row and column. I move that into `NamedCell` so that both tests read the message in the same way. For a message with some words followed by "（3 行 5 列）", the second and third pieces are "3" and "5", and the result is row 3, column 5.

`NamedCell` uses `value` instead of `at`, so a message without a position gives zeros instead of an out-of-range access. The old `EXPECT_LT(row, kTile)` alone would accept row 0, so the largest-board test also requires the row to be above 0. The frame test requires the named cell to be a white cell before it reads any pixel, and prints the message when it is not.

The two tests for a late palette change share one shape. They give the hint in the default palette, assert the default colour, choose the palette, and read the same pixel again. The frame must then have `palette().highlight` with `HasHighlights()` still true, and the flag must have `palette().flagged` with `flaggedMark()` still naming the cell and the dot still in the session. The first colour assertion matters, because without it a cell that was never framed in the default palette would be harder to tell from one that was not redrawn. At index 0 the choice changes nothing, so those instances only confirm that the answer stays up.

I leave the largest-board test in the default palette. Its subject is scrolling and zooming, and it asks for two hints on a board 252 cells square, so repeating it per palette would multiply the most expensive work without saying anything new about colours. The sample of 17 by 17 cells is enough for the colours.

The converted tests change their full names, since they now belong to `EveryPalette/AnswersInPalette` and end in an index. Anyone who runs them with a filter on `Answers.` has to adapt it. More tests also write the remembered palette now. The shared fixture probably puts the default back after each one, and whether test processes running side by side share those settings is still to be checked; the present remembering test raises the same question. The comment at the top of the file should mention the new ground as well.

@@ -1,7 +1,8 @@
 // Answers the player can act on: a hint's wrong mark flagged, named and kept until the
-// next move; hinted and flagged cells brought into view; frames in a colour no clue
-// uses in every palette; generated puzzles proposed under names of their own; refused
-// keys explained on the status line; the chosen palette remembered.
+// next move; hinted and flagged cells brought into view; both shown in the chosen
+// palette's colours, also when it is chosen while they are up; frames in a colour no
+// clue uses in every palette; generated puzzles proposed under names of their own;
+// refused keys explained on the status line; whichever palette is chosen remembered.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -147,16 +148,47 @@
   return {};
 }
 
-// A dot where the solution has a triangle: the hint flags it red, names its row and
-// column, and the flag stays after the box is closed, until the next move.
-TEST_F(Answers, WrongDotIsFlaggedNamedAndKeptUntilTheNextMove) {
-  Load(kSamplePuzzle);
-  Play();
-  const CellPosition wrong = FirstTriangleOfTheSample();
-  ClickCell(wrong.row, wrong.col, Qt::RightButton);
-  ASSERT_EQ(form->session().board().At(wrong.row, wrong.col).mark, Mark::Dot);
+// The cell a hint's message names in brackets after its first words, （row 行 col 列）;
+// zeros when it names none.
+CellPosition NamedCell(const QString& message) {
+  const QStringList words =
+      message.split(QRegularExpression(QStringLiteral("[（ 行列]+")), Qt::SkipEmptyParts);
+  return {static_cast<std::int16_t>(words.value(1).toInt()),
+          static_cast<std::int16_t>(words.value(2).toInt())};
+}
+
+// Its tests run once for every palette; the window starts in the default one, and the
+// test chooses its own when it needs it.
+class AnswersInPalette : public Answers, public ::testing::WithParamInterface<int> {
+ protected:
+  const Palette& palette() const { return kPalettes[static_cast<std::size_t>(GetParam())]; }
+
+  // As the player does it, in the side notes.
+  void ChoosePalette() { form->sideNotes()->paletteChooser()->setCurrentIndex(GetParam()); }
+
+  // Plays the sample with one mark on it: a dot where the solution has a triangle.
+  void PlayWrongDot() {
+    Load(kSamplePuzzle);
+    Play();
+    wrong = FirstTriangleOfTheSample();
+    ClickCell(wrong.row, wrong.col, Qt::RightButton);
+    ASSERT_EQ(form->session().board().At(wrong.row, wrong.col).mark, Mark::Dot);
+  }
+
+  CellPosition wrong;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPalette, AnswersInPalette,
+                         ::testing::Range(0, static_cast<int>(kPalettes.size())));
+
+// A dot where the solution has a triangle: the hint flags it in the palette's flag
+// colour, names its row and column, and the flag stays after the box is closed, until
+// the next move.
+TEST_P(AnswersInPalette, WrongDotIsFlaggedNamedAndKeptUntilTheNextMove) {
+  ChoosePalette();
+  ASSERT_NO_FATAL_FAILURE(PlayWrongDot());
   const QRgb dot = Corner(wrong.row, wrong.col);
-  ASSERT_EQ(dot, ToQRgb(kDotColour));
+  ASSERT_EQ(dot, ToQRgb(palette().dot));
   QRgb whileShown = 0;
   form->showMessage = [&](const QString& text) {
     messages << text;
@@ -166,8 +198,9 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains(QStringLiteral("（%1 行 %2 列）").arg(wrong.row).arg(wrong.col)))
       << messages[0].toStdString();
-  EXPECT_EQ(whileShown, 0xFF0000u);
-  EXPECT_EQ(Corner(wrong.row, wrong.col), 0xFF0000u);  // the box is closed: still flagged
+  const QRgb flagged = ToQRgb(palette().flagged);
+  EXPECT_EQ(whileShown, flagged);
+  EXPECT_EQ(Corner(wrong.row, wrong.col), flagged);  // the box is closed: still flagged
   EXPECT_EQ(form->flaggedMark(), std::optional(wrong));
   // The next move, anywhere, takes the flag away.
   for (int col = 1; col <= kTile; ++col) {
@@ -177,6 +210,36 @@
   }
   EXPECT_EQ(form->flaggedMark(), std::nullopt);
   EXPECT_EQ(Corner(wrong.row, wrong.col), dot);
+}
+
+// A palette chosen while a hint's frame is up draws the frame at once in its own
+// colour, on the cell the message names.
+TEST_P(AnswersInPalette, PaletteChosenLaterRecoloursTheFrame) {
+  Load(kSamplePuzzle);
+  Play();
+  Hint();
+  ASSERT_EQ(messages.size(), 1);
+  ASSERT_TRUE(form->boardArea()->HasHighlights()) << messages[0].toStdString();
+  const CellPosition hinted = NamedCell(messages[0]);
+  ASSERT_TRUE(form->session().board().At(hinted.row, hinted.col).kind == kWhite)
+      << messages[0].toStdString();
+  ASSERT_EQ(Corner(hinted.row, hinted.col), ToQRgb(kHighlightColour));
+  ChoosePalette();
+  EXPECT_TRUE(form->boardArea()->HasHighlights());
+  EXPECT_EQ(Corner(hinted.row, hinted.col), ToQRgb(palette().highlight));
+  EXPECT_EQ(form->flaggedMark(), std::nullopt);
+}
+
+// The same with a wrong mark flagged: choosing a palette is no move, so the flag stays
+// and only its colour changes.
+TEST_P(AnswersInPalette, PaletteChosenLaterRecoloursTheFlag) {
+  ASSERT_NO_FATAL_FAILURE(PlayWrongDot());
+  Hint();
+  ASSERT_EQ(Corner(wrong.row, wrong.col), 0xFF0000u);
+  ChoosePalette();
+  EXPECT_EQ(form->flaggedMark(), std::optional(wrong));
+  EXPECT_EQ(Corner(wrong.row, wrong.col), ToQRgb(palette().flagged));
+  EXPECT_EQ(form->session().board().At(wrong.row, wrong.col).mark, Mark::Dot);
 }
 
 // On the largest board a hinted cell and a flagged one are scrolled into view, the
@@ -191,9 +254,8 @@
   ASSERT_EQ(messages.size(), 1);
   ASSERT_TRUE(messages[0].contains(QStringLiteral("の縁が入ります"))) << messages[0].toStdString();
   ASSERT_TRUE(area->HasHighlights());
-  const QStringList words =
-      messages[0].split(QRegularExpression(QStringLiteral("[（ 行列]+")), Qt::SkipEmptyParts);
-  const int row = words.at(1).toInt(), col = words.at(2).toInt();
+  const auto [row, col] = NamedCell(messages[0]);
+  EXPECT_GT(row, 0);
   EXPECT_LT(row, kTile);
   EXPECT_TRUE(InView(row, col));
   EXPECT_EQ(Corner(row, col), ToQRgb(kHighlightColour));
@@ -317,18 +379,19 @@
   EXPECT_TRUE(status->text().isEmpty());
 }
 
-// The palette chosen draws the board at once and is the one of the next start.
-TEST_F(Answers, ChosenPaletteIsRemembered) {
+// The palette chosen, whichever it is, draws the board at once and is the one of the
+// next start.
+TEST_P(AnswersInPalette, ChosenPaletteIsRemembered) {
   const BoardSurface& surface = *form->boardArea()->surface();
   EXPECT_EQ(form->sideNotes()->paletteChooser()->currentIndex(), 0);
   EXPECT_EQ(surface.Picture().pixel(0, 0) & 0xFFFFFFu, ToQRgb(clMaroon));
-  form->sideNotes()->paletteChooser()->setCurrentIndex(2);
-  EXPECT_EQ(surface.Picture().pixel(0, 0) & 0xFFFFFFu, ToQRgb(kPalettes[2].background));
+  ChoosePalette();
+  EXPECT_EQ(surface.Picture().pixel(0, 0) & 0xFFFFFFu, ToQRgb(palette().background));
   form.reset();
   form = MakeWindow();
-  EXPECT_EQ(form->sideNotes()->paletteChooser()->currentIndex(), 2);
+  EXPECT_EQ(form->sideNotes()->paletteChooser()->currentIndex(), GetParam());
   EXPECT_EQ(form->boardArea()->surface()->Picture().pixel(0, 0) & 0xFFFFFFu,
-            ToQRgb(kPalettes[2].background));
+            ToQRgb(palette().background));
   // Each palette has its name and a tooltip.
   QComboBox* chooser = form->sideNotes()->paletteChooser();
   EXPECT_EQ(chooser->count(), static_cast<int>(kPalettes.size()));
